A set address pasted while viewing one of its photos, such as one ending in /sets/123/with/456, loads by the photo's number instead of the set's. An address with a stray space in front is not recognised as an address. Both should load the intended set, because people paste whatever the browser gives them.

`urlChanged` treats text starting with `http://` or `https://` as an address and takes the last non-empty path component as the set number. That works when the path stops at the number, with or without a trailing slash. If more components follow, the last one is something else. The prefix test also runs on the raw text, so one leading space makes it fail, and the whole address is then sent as `photoset_id`.

In the path of a set page, the number directly follows `sets` or `albums`, so I look for those words and take the component after them. Stripping a trailing `/with/...` would cover only that one suffix, while anchoring on the word before the number handles whatever comes after it. I use the last occurrence of either word, since a user name earlier in the path could also be `sets`. If neither word is present, or nothing follows it, the last component is still used, so other addresses resolve as they do today.

For `https://host/photos/alice/sets/123/with/456`, the present lines send 456; the new ones find `sets` at index 2 and send 123. For the same address ending in `/sets/123/`, both send 123. With a leading space, the present lines percent-encode and send the full text, whereas trimming first lets the prefix test succeed and gives 123. A bare number with surrounding spaces is sent without them, and text made only of spaces counts as empty: the old photos are cleared and no request is made.

Trimming applies only to the local value, so the stored parameter keeps what the user typed and saved setups are unaffected. An address with no path still yields an empty number, as now. Tests should pin the number requested for a `/with/` address under both `sets` and `albums`, for a trailing slash, for a path with neither word, and for padded text, plus the absence of a request for blank text.

@@ -39,6 +39,18 @@
 {
     // Percent-encodes a query value so an '&' or '=' in the user's text cannot split the query.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+QString setNumberInAddress(const QString& address)
+{
+    // SkipEmptyParts drops a trailing slash, so a path ending in /sets/123/ gives 123.
+    const QStringList parts = QUrl(address).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return QString();
+    // The number follows "sets" or "albums", and more may come after it: in /sets/123/with/456
+    // the 456 is a photo. The last such word counts, as a user's name may be one too.
+    const auto marker = std::max(parts.lastIndexOf(QStringLiteral("sets")), parts.lastIndexOf(QStringLiteral("albums")));
+    // Without such a word, or with nothing after it, the last component is taken.
+    return marker >= 0 && marker + 1 < parts.size() ? parts[marker + 1] : parts.last();
 }
 
 } // namespace
@@ -299,15 +311,11 @@
 {
     // The old photos go even when the new text is empty.
     doClear();
-    const QString text = setURL();
+    // Pasted text often brings spaces or a line end along.
+    const QString text = setURL().trimmed();
     if (text.isEmpty()) return;
-    QString set = text;
-    if (text.startsWith(QStringLiteral("http://")) || text.startsWith(QStringLiteral("https://"))) {
-        // A pasted set address: its last path component is the set number.
-        const QStringList parts = QUrl(text).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // SkipEmptyParts drops a trailing slash, so a path ending in /sets/123/ gives 123.
-        set = parts.isEmpty() ? QString() : parts.last();
-    }
+    const bool isAddress = text.startsWith(QStringLiteral("http://")) || text.startsWith(QStringLiteral("https://"));
+    const QString set = isAddress ? setNumberInAddress(text) : text;
     request(QStringLiteral("method=flickr.photosets.getPhotos&photoset_id=%1").arg(escaped(set)), &FlickrSource::doProcessPhotoset);
 }
 
